The placement tests run most drags only on a desktop where the editor can put the mouse cursor back after a move. Where that is forbidden, as on Wayland, each move must count from the previous one's position, and a mistake there would spoil rotating or scaling unnoticed. Run the one-move table, the small-picture scale drag and the rotate drag that writes textures on both kinds of desktop. Also cover drags of several moves for the triangle move, rotate and scale, with the same expected placements on both. Existing expectations must stay as strict as they are.

The editor's drags are relative. After a move that changes the placement, SliceEditor puts the cursor back at the press point. Where the desktop forbids that, the move's own position becomes the reference for the next one. The header promises that a drag behaves the same either way. These are two separate ways of keeping the reference, so a test that uses one of them says little about the other.

The tests in question do not choose a desktop at all. OneMovePerRow, the small-picture test and RotateDragWritesTheTextureWhenItEnds each construct an EditorRig and go straight to the drag. FakeCursor starts with canWarp set to true, so all three run only where the cursor can be put back. The branch used on Wayland is never entered by them, although FakeCursor already offers a switch for it.

I want the desktop to be a parameter of the test, not of the rows. A fixture derived from ::testing::TestWithParam<bool>, instantiated with ::testing::Bool(), runs each test body twice. A body then needs one extra line that copies GetParam() into rig.cursor.canWarp. The alternative is a loop over both values inside each test. That would add a nesting level to every body and would mix the two desktops in one result, whereas separate instances say at once which desktop fails.

The instances need readable names, because true and false say nothing about cursors. A small name function returns CursorWarps or NoCursorWarps, which is why the string header comes in. The fixture is not called PlacementStep, since the plain TEST cases keep that suite name. The three converted tests therefore change suite. Their own names stay, but a test filter that spells out the old full name would have to follow.

For the one-move table, nothing but the desktop has to change. The first move of a drag is measured from the press point on both desktops, because no earlier move has shifted the reference. Each row's expected placement and redraw flag should therefore hold unchanged. Running the table without warps still matters: it sends the clamped and fallen-back placements through the other branch of the cursor reset.

Drags of several moves are where the desktops really differ, and there the test must know where the cursor is. With warps it is at the press point again after each effective move; without them it stays where the move ended. Writing such positions by hand for each desktop is error-prone, so I add a small ViewDrag class. It presses in its constructor, takes each move as a distance from the current cursor, and releases at the last reported position.

ViewDrag has one limit that I state in its comment. The editor puts the cursor back only after a move that changes the placement, so the class's idea of the cursor is right only after such moves. A refused move therefore has to be the last one before the release. The small-picture test fits this rule, because its refused shrink is its final move, and the new drags contain no refused distance.

The small-picture test shows why hand-written positions are not enough. Today it presses at y 50, moves to y 40 and then moves to y 55. With the cursor put back, the second move is 5 pixels down, and 1.1 becomes 1.05, which is refused. If I only turned canWarp off, the same y 55 would be 15 pixels below y 40. The candidate zoom would be 0.95, also refused, so the check would pass for a distance nobody intended.

With ViewDrag the second move is 5 pixels down on both desktops. It is reported at y 55 with warps and at y 45 without them. In both cases 1.05 times the crop unit of 15 is 15.75, under 20, so the zoom stays at 1.1. An editor that still measured from the press point would read y 45 as 5 pixels up and aim for 1.15, and the existing check would catch it. The comment there about the press point also has to go, since it holds on one desktop only.

The new table drives three moves per drag for the triangle move, the rotate mode, the scale mode and the right button's scale. Its distances are chosen so that a stale reference cannot hide. The second move of every drag goes back, but by less than the first went out. Measured from the press point, it would still lie on the first move's side and would give the wrong sign as well as the wrong amount.

Take the scale drag, pressed at y 100. The first move of 10 pixels up gives zoom 1.1 at y 90 on either desktop. The next is 4 pixels down: y 104 with warps, y 94 without. Both must give 1.06. If the editor without warps kept the old anchor, y 94 would read as 6 pixels up, and the zoom would become 1.16. That is far outside the tolerance of 1e-5.

Rotate needs the reversal even more, because a turn step is half a degree whatever the distance. Thirty pixels down gives 0.5 degrees, and 3 pixels up must bring it back to 0. Without warps the second event is at y 127, still 27 below the press, so a stale anchor would turn on to 1 degree. With moves in one direction only, the right and the wrong reference would give the same angle. The triangle move works the same way: (10, -5) gives (40, -20), and (-3, 2) then gives (28, -12).

After each real move I also send a move of zero distance. This is the event a platform reports when the cursor is put back, or when it is reported again where it already stands. It must leave X, Y, Rot and Zoom as they are. I compare placements only and not redraws there, because a rotate step without vertical motion probably still redraws, and that is a separate rule.

The texture test needs only the fixture and the desktop line. Its drag starts at y 10, and a rotate step does not depend on how far the mouse goes, so its expected angle should not depend on the desktop; I still have to check that all its moves go downwards from each reference. The tolerances in the small-picture test stay at 1e-5, and the new table uses 1e-4 for offsets, 1e-6 for the angle and 1e-5 for zoom. No production code has to change for any of this, because the header already promises the behaviour being pinned down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trinkora {
 namespace {
@@ -20,6 +21,39 @@
 
 constexpr EditorViewId kTri = EditorViewId::Triangle, kZoomed = EditorViewId::Zoomed;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs its tests once on a desktop that lets the editor put the cursor back after a move and
+// once on one that does not (Wayland); a drag does the same to the placement on both.
+class PlacementOnEitherDesktop : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PlacementOnEitherDesktop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& warps) {
+                           return std::string(warps.param ? "CursorWarps" : "NoCursorWarps");
+                         });
+
+// One drag in a view, its moves given as distances from where the cursor is: at the press
+// point again after a move when the desktop allows that, else where the move ended. The
+// editor resets the cursor after moves that change the placement, so a refused move is the last.
+class ViewDrag {
+ public:
+  ViewDrag(EditorRig& rig, EditorViewId view, Qt::MouseButton button, QPointF press)
+      : rig_(rig), view_(view), button_(button), press_(press), cursor_(press), last_(press) {
+    rig_.views.zoomedShown = view_ == kZoomed;
+    rig_.editor.View_MouseDown(view_, button_, press_, false);
+  }
+  void MoveBy(QPointF distance) {
+    last_ = cursor_ + distance;
+    rig_.editor.View_MouseMove(view_, button_, last_);
+    cursor_ = rig_.cursor.canWarp ? press_ : last_;
+  }
+  void Release() { rig_.editor.View_MouseUp(view_, button_, last_); }
+
+ private:
+  EditorRig& rig_;
+  EditorViewId view_;
+  Qt::MouseButton button_;
+  QPointF press_, cursor_, last_;
+};
 
 struct StepCase {
   const char* name;
@@ -55,10 +89,11 @@
     {"hostile zoom falls back to the centre", kZoomed, Qt::LeftButton, 0, 1, 0, {20, 5, 3, -4}, {0, 0, 0, 1}, true, true},
 };
 
-TEST(PlacementStep, OneMovePerRow) {
+TEST_P(PlacementOnEitherDesktop, OneMovePerRow) {
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
     EditorRig rig;
+    rig.cursor.canWarp = GetParam();
     SliceRecord& s = rig.Slice();
     if (c.setRaw) {
       s.X = c.start.X;
@@ -107,6 +142,55 @@
   }
 }
 
+struct DragStep {
+  QPointF by;
+  Place4 after;
+};
+
+struct DragCase {
+  const char* name;
+  EditorViewId view;
+  Qt::MouseButton button;
+  int mode;  // DragMode before the press
+  DragStep steps[3];
+};
+
+// Drags from the centre of the 1000 x 800 picture: the triangle moves 4 picture pixels per view
+// pixel, a turn is half a degree per move, a scale 0.01 per pixel. The second move goes back by
+// less than the first went out, so measuring it from the press point would show.
+const DragCase kDrags[] = {
+    {"triangle move", kTri, Qt::LeftButton, 0,
+     {{{10, -5}, {40, -20, 0, 1}}, {{-3, 2}, {28, -12, 0, 1}}, {{1, 1}, {32, -8, 0, 1}}}},
+    {"rotate", kTri, Qt::LeftButton, 1,
+     {{{0, 30}, {0, 0, 0.5f, 1}}, {{0, -3}, {0, 0, 0, 1}}, {{0, 2}, {0, 0, 0.5f, 1}}}},
+    {"scale", kZoomed, Qt::LeftButton, 2,
+     {{{0, -10}, {0, 0, 0, 1.1f}}, {{0, 4}, {0, 0, 0, 1.06f}}, {{0, -2}, {0, 0, 0, 1.08f}}}},
+    {"right button scale", kTri, Qt::RightButton, 0,
+     {{{0, -10}, {0, 0, 0, 1.1f}}, {{0, 4}, {0, 0, 0, 1.06f}}, {{0, -2}, {0, 0, 0, 1.08f}}}},
+};
+
+TEST_P(PlacementOnEitherDesktop, EachMoveOfADragCountsFromTheCursor) {
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    rig.cursor.canWarp = GetParam();
+    rig.editor.DragMode = static_cast<std::int16_t>(c.mode);
+    const SliceRecord& s = rig.Slice();
+    ViewDrag drag(rig, c.view, c.button, {100, 100});
+    for (const DragStep& step : c.steps) {
+      // The move by nothing is the platform's own, reported where the cursor now is.
+      for (const QPointF& by : {step.by, QPointF(0, 0)}) {
+        drag.MoveBy(by);
+        EXPECT_NEAR(s.X, step.after.X, 1e-4);
+        EXPECT_NEAR(s.Y, step.after.Y, 1e-4);
+        EXPECT_NEAR(s.Rot, step.after.Rot, 1e-6);
+        EXPECT_NEAR(s.Zoom, step.after.Zoom, 1e-5);
+      }
+    }
+    drag.Release();
+  }
+}
+
 TEST(PlacementStep, RecalcOnlyFallsBackToTheLastGoodPlacement) {
   EditorRig rig;
   rig.Place(50, 20, 0, 1);
@@ -138,20 +222,18 @@
 
 // A narrow picture's square starts under 20 pixels (crop unit 15 here): dragging makes it
 // larger, and no step makes it smaller.
-TEST(PlacementStep, SmallPictureSquareGrowsByDraggingButDoesNotShrinkBelowTwenty) {
+TEST_P(PlacementOnEitherDesktop, SmallPictureSquareGrowsByDraggingButDoesNotShrinkBelowTwenty) {
   EditorRig rig(100, 80);
+  rig.cursor.canWarp = GetParam();
   ASSERT_FLOAT_EQ(rig.editor.CropUnit, 15);
   ASSERT_FALSE(rig.editor.NoPlacement);
   rig.editor.DragMode = 2;
-  rig.views.zoomedShown = true;
-  const QPointF press(50, 50);
-  rig.editor.View_MouseDown(kZoomed, Qt::LeftButton, press, false);
-  rig.editor.View_MouseMove(kZoomed, Qt::LeftButton, press + QPointF(0, -10));
+  ViewDrag drag(rig, kZoomed, Qt::LeftButton, {50, 50});
+  drag.MoveBy({0, -10});
   EXPECT_NEAR(rig.Slice().Zoom, 1.1f, 1e-5);
-  // Each move counts from the press point, where the cursor was put back.
-  rig.editor.View_MouseMove(kZoomed, Qt::LeftButton, press + QPointF(0, 5));
+  drag.MoveBy({0, 5});
   EXPECT_NEAR(rig.Slice().Zoom, 1.1f, 1e-5);  // 1.05 x 15 is under 20: refused
-  rig.editor.View_MouseUp(kZoomed, Qt::LeftButton, press + QPointF(0, 5));
+  drag.Release();
 }
 
 // A picture too small for any placement shows whole on the faces, and the triangle view shows
@@ -251,8 +333,9 @@
   EXPECT_EQ(rig.cursor.warps, warps);
 }
 
-TEST(TextureFiles, RotateDragWritesTheTextureWhenItEnds) {
-  EditorRig rig;
+TEST_P(PlacementOnEitherDesktop, RotateDragWritesTheTextureWhenItEnds) {
+  EditorRig rig;
+  rig.cursor.canWarp = GetParam();
   const int writes = rig.editor.TextureWriteCount;
   rig.editor.DragMode = 1;
   rig.editor.View_MouseDown(kTri, Qt::LeftButton, {10, 10}, false);
